Make the about box readable for people who use a dark theme, the keyboard or a screen reader. The version history keeps its pale yellow background in every theme, but its text takes the theme's colour, so in a dark theme it almost vanishes; it should be dark text whatever the theme. The legal notice and the history should show a caret that the arrow keys move, allow selection from the keyboard, and stay read-only. A screen reader should have a name for both texts, and should get the title and the version as the dialog's description.

The about box sets one colour of its own. The history edit copies its palette, puts QColor(255, 252, 181) into QPalette::Base and sets the palette back. QPalette::Text is left alone, so it is still whatever the theme supplies. That works only while the theme's text is dark, and nothing in those lines makes sure of it.

In a light theme with black text, the contrast against that yellow is nearly 20 to 1. In a dark theme whose text is white, the same background gives about 1.06 to 1, and the history is a yellow box with almost invisible writing. With Text set to Qt::black next to Base, both themes give the first figure. The background is a fixed colour, so the text on it has to be a fixed colour too.

I could instead measure the theme's text against the yellow and replace it only when the contrast is poor. That would keep a light theme's exact shade, but the decision would be taken once, in the constructor. If the user switched from light to dark with the box open, the text would follow the theme and vanish again. Dropping the yellow in dark themes has the same timing problem and also changes the look of the box. Setting both roles every time is shorter and cannot get out of step. The visible cost is that a light theme with dark grey text now shows black in this one edit. Highlight and HighlightedText stay the theme's, and since they are a pair, selected text remains legible.

The second gap is the keyboard. Both edits call setReadOnly(true), and in Qt that leaves a QPlainTextEdit with mouse selection only. The arrow keys scroll the view, there is no caret, and Shift with an arrow key selects nothing. A keyboard user can reach the notice but cannot pick one paragraph out of it, and a screen reader has no caret to follow from line to line. Adding Qt::TextSelectableByKeyboard to the interaction flags solves this. Since Qt::TextEditable is not among the flags, the edits still refuse typing.

The order of those two calls matters, because setReadOnly assigns the interaction flags itself. If it ran second, it would silently take keyboard selection away again. Both edits need the same pair of calls, so I put them in one small helper, MakeReadable, with a comment about the order. There is one change in feel: pressing Down first moves the caret through the lines already on screen, and the view scrolls once the caret leaves it.

The third gap is names. The notice edit has neither a label nor an accessible name, so a screen reader can announce only that there is a text field. There is no existing text that serves as a heading for it, and a new one would need an entry in every translation catalogue. The notice's own first line is the copyright line, which says well enough what the text is and is already part of the translated notice. Taking section('\n', 0, 0) of the plain text yields that line. If a translation put the whole notice on one line, the name would be long but still correct.

The history does have a label, but nothing connects the two. Making the edit the label's buddy gives assistive technology that link, and Qt uses the label's text as the edit's accessible name. I prefer this to setting the name separately, because the visible heading and the announced one then come from the same string. The version line is a different case: it is a plain label and never takes the focus, so Tab passes it by. Making it focusable would add a Tab stop to something that does nothing. I give the dialog an accessible description made of the title and the version instead, which a screen reader can read out when the box opens. The title text contains a line break, so it goes through simplified() first: a title of "Name\nSubtitle" becomes "Name Subtitle" before the comma and the version text.

The object names, the minimum sizes, the always-on scroll bar and the "\r\n" replacement are untouched, so code that finds the widgets by name or reads the history through History() gets the same text as before. The comment at the top that describes the history edit has to mention the text colour, the accessible names and keyboard reading.

A test should build the dialog under an application palette with white text and check that the history's Text role is black while Base is still 255, 252, 181. It should also check that both edits are read-only and have the keyboard selection flag, that the notice's accessible name equals its first line, that some label has the history edit as its buddy, and that the dialog's accessible description contains the version label's text and no line break.

@@ -2,7 +2,9 @@
  * Builds the whole about box in the constructor: a head row with the application's window icon at
  * 48 x 48 beside the centred title, a version line filled from this build's version string, the
  * legal notice in a read-only edit, and the version history in a read-only edit with a custom base
- * colour and a scroll bar always shown. The widgets get object names so they can be found by name.
+ * colour, a text colour that goes with it and a scroll bar always shown. The widgets get object
+ * names so they can be found by name. For a screen reader the edits have accessible names and the
+ * dialog describes itself by its title and version; both edits can be read with the keyboard.
  * The history edit is kept in history_ for the History() accessor. The OK button is the default
  * button, and the button box's accepted signal closes the dialog with accept.
  */
@@ -24,6 +26,31 @@
 
 namespace palvex::ui {
 
+namespace {
+
+// Makes `edit` a text to read and copy from, with the mouse or the keyboard. A plain read-only edit
+// only scrolls when an arrow key is pressed; this one shows a caret, which the arrow keys move,
+// Shift extends into a selection and a screen reader can follow line by line.
+void MakeReadable(QPlainTextEdit* edit) {
+    edit->setReadOnly(true);
+    // This has to come second: setReadOnly sets the interaction flags itself.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Gives `edit` a background that is the same in every theme, and the text colour to go with it.
+// With the background alone the text would keep the theme's colour, which is nearly white in a
+// dark theme.
+void SetPaperAndInk(QPlainTextEdit* edit, const QColor& paper, const QColor& ink) {
+    // The palette is copied, changed and set back. The other roles stay the theme's, among them
+    // the two of selected text.
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, paper);
+    colours.setColor(QPalette::Text, ink);
+    edit->setPalette(colours);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQString(texts::kAboutCaption));
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +71,9 @@
     version->setObjectName("version");
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
+    // The title and the version are labels, which never take the focus. As the description of the
+    // dialog they still reach a screen reader; the title's line break becomes a space.
+    setAccessibleDescription(title->text().simplified() + ", " + version->text());
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -51,7 +81,9 @@
     layout->addWidget(line);
     auto* notice = new QPlainTextEdit(ToQString(texts::kAboutNotice), this);
     notice->setObjectName("notice");
-    notice->setReadOnly(true);
+    MakeReadable(notice);
+    // No label stands above the notice, so its own first line, the copyright, names it.
+    notice->setAccessibleName(notice->toPlainText().section('\n', 0, 0));
     notice->setMinimumSize(520, 160);
     layout->addWidget(notice);
 
@@ -60,15 +92,13 @@
     layout->addWidget(label);
     history_ = new QPlainTextEdit(this);
     history_->setObjectName("history");
-    history_->setReadOnly(true);
+    MakeReadable(history_);
+    // As its buddy, the edit takes its accessible name from the label above it.
+    label->setBuddy(history_);
     history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text's own line breaks are "\r\n"; the edit wants one character a break.
     history_->setPlainText(ToQString(VersionHistoryText()).replace("\r\n", "\n"));
-    // The palette is copied, changed and set back. Only the Base role, the background behind the
-    // text, changes.
-    QPalette colours = history_->palette();
-    colours.setColor(QPalette::Base, QColor(255, 252, 181));
-    history_->setPalette(colours);
+    SetPaperAndInk(history_, QColor(255, 252, 181), Qt::black);
     history_->setMinimumHeight(110);
     layout->addWidget(history_);
 
